The DOS path tests hardly exercise a second drive. The resolution table can describe results on drive C: only, the drive number that comes with a resolved path is not checked, and no directory search runs on D:. A lookup or search that mixed up the two drives could therefore pass unnoticed.

Please cover D: in the resolution table, with the drive named in the path and with D: current, and check the reported drive number there. Also cover missing directories named relative to D:, and two searches on different drives that take turns.

The resolution table is the main description of how a DOS path becomes a host path, and it is tied to one drive. The `host` member of `resolution_case` is commented as relative to drive C:, and the loop compares it with `on_c(path)`, which cuts the root of `drive_c` off the result. A row can start from any directory, but a row whose file lies on D: has no proper way to state what it expects.

The second gap is the drive number. A `host_path` also carries `drive`, documented as 0 for A:, and the loop compares only `error`, the host name and `exists`. If `resolve` found the right file but reported the wrong drive, these checks would not notice. That matters because the functions that open a resolved file take the drive's root as their starting point, so they probably depend on that number being right.

It is tempting to write D: rows into the table as it is, but that would be weak as well as awkward. `on_c` does not check that the path begins with the root. It skips as many characters as the root has, plus one for the slash. Two scratch directories probably have paths of equal length, so a D: path passed through `on_c` could come out looking like a correct relative name even though it lies under the other root.

So I want each row to say which drive it expects. I give `resolution_case` a last member `drive` whose default is the index of C:. The rows that exist already stay as they are and still mean C:, and they gain a check of the drive number at the same time. A separate table for D: would need its own copy of the loop, and a mandatory column would touch every row only to repeat the same value.

Cutting the root off then has to work for both drives. I move the body of `on_c` into a static helper, `below`, which takes the scratch directory as a parameter, and keep `on_c` as a thin call of it with `drive_c`. `on_d` does the same with `*drive_d`. The comment about `substr` throwing on a short path remains right, since the table still asks for the relative name only when the error is 0.

The files on D: need some thought, because a bad choice would hide the very mistake I am after. `fill_drive_d` writes `Tools/Run.Txt`, in a directory that C: does not have, and `Upper.Txt`, which matches the same DOS name as `upper.TXT` on C: but is spelt differently on the host. The host spelling therefore tells which drive was looked at, even without the number.

Take the current directory `D:\TOOLS` and the path `\upper.txt`. With the present check the result goes through `on_c`, so it is cut by the length of C:'s root, and nothing says which drive it came from. With the new row the expected values are `drive` 3 and the host name `Upper.Txt`. Were `resolve` to fall back to C:, it would give 2 and `upper.TXT`, and both comparisons would fail.

The opposite direction needs a row too. From `D:\TOOLS`, the path `C:\UPPER.TXT` must give `upper.TXT` with drive 2, because a drive named in the path takes precedence over the current one. From `C:\`, `D:\UPPER.TXT` must give `Upper.Txt` with drive 3. Two further rows ask for `Docs` on D: and for `Tools` on C:, and expect `DOS_PATH_NOT_FOUND`, so a lookup that strays to the other drive cannot succeed by accident.

The remaining D: rows repeat the forms of path where the current drive plays a part: a plain relative name, `D:RUN.TXT` with a drive but no backslash, a step up through `..`, and a file that does not exist yet. I leave out a path such as `C:NAME` while D: is current. Its result depends on whether each drive remembers its own directory, and what I know of the interface does not settle that clearly enough to pin it down here.

The two numberings are easy to confuse. `host_path` and `dos_find` count from 0 for A:, while `dos_current_drive` counts from 1. I name the two indexes `drive_c_index` and `drive_d_index` and put the difference in their comment, so that nobody later corrects a 3 to a 4. With an error the drive is not compared, just as `host` and `exists` are not, because a failed resolution makes no useful promise about it.

Missing directories deserve the same treatment. The present test asks for `C:\docs\tc\include` with the second argument true and expects `Docs/TC/INCLUDE`, so the drive is always spelt out. I extend it with `D:\TOOLS` as the current directory and the relative path `tc\include`, which must give `Tools/TC/INCLUDE` on drive 3 and not exist. This is the case where a mistake would lead to directories being made on the wrong drive. D: is mapped only after the C: checks, because mapping starts again from the root of C:.

For the search, the interesting property is that all of its state lives in the `dos_find` record, which names the drive and the host directory searched. A search begun on C: must therefore go on there after the current drive has changed, and a second search with a record of its own must not disturb it. Listing D: once would not show this, so I let two searches take turns.

In that test the first search finds `LETTER.DOC` on C:, then `D:\FIND` becomes current and a bare `*.DOC` finds `MEMO.DOC`. The next call on each record gives `REPORT.DOC` in both cases, so the name alone proves nothing there. The sizes do: 10 bytes for the file on C:, which holds its own name, and 4 for the one on D:, which holds `on D`. The D: search then ends with `DOS_NO_MORE_FILES`, while the one on C: still has `RO.DOC` to report before it ends in the same way.

Everything here describes behaviour that the interface already promises, so I expect no change to the DOS services themselves. D: is mapped only in the tests that need it and not in `SetUp`, because other tests may set or compare the drive map and should keep starting from C: alone. In the resolution table the mapping comes before the loop, and `E:\X` still names a drive that does not exist, so the row for `DOS_INVALID_DRIVE` keeps its meaning.

@@ -36,30 +36,49 @@
         drive_c.write("DUP.TXT", "upper");
     }
 
-    // The host path relative to drive C:, "" for its root.
-    std::string on_c(const platform::dos::host_path &path) const {
-        const std::string &root = drive_c.path();
+    // Maps drive D: with a directory that C: lacks and a file that C: has too, but which is spelt
+    // differently on the host there, so that the host name found tells which drive was looked at.
+    void fill_drive_d() {
+        map_drive_d();
+        drive_d->write("Tools/Run.Txt", "run");
+        drive_d->write("Upper.Txt", "upper on D");
+    }
+
+    // The host path relative to drive C: or D:, "" for the drive's root.
+    std::string on_c(const platform::dos::host_path &path) const { return below(drive_c, path); }
+    std::string on_d(const platform::dos::host_path &path) const { return below(*drive_d, path); }
+
+    static std::string below(const scratch_directory &drive, const platform::dos::host_path &path) {
+        const std::string &root = drive.path();
         // The extra one skips the slash after the root: with root "/tmp/x", "/tmp/x/Docs" gives
         // "Docs". substr throws when the path is shorter than that, so the table test calls this
         // only for results without an error.
         return path.path == root ? "" : path.path.substr(root.size() + 1);
     }
 };
+
+// The drives as host_path and dos_find number them, 0 for A:. dos_current_drive counts from 1
+// instead.
+constexpr int drive_c_index = 2;
+constexpr int drive_d_index = 3;
 
 struct resolution_case {
     // Made current before the lookup; paths without a leading backslash, "C:SUB\DEEP.TXT" among
     // them, count from here.
     const char *current;
     const char *dos_path;
-    // 0 or a DOS error code. With an error, host and exists are not compared.
+    // 0 or a DOS error code. With an error, host, exists and drive are not compared.
     int error;
-    const char *host; // relative to drive C:
+    const char *host; // relative to the root of the drive below
     // False together with error 0 means that the directory was found but the last name was not, as
     // for a file about to be created.
     bool exists;
+    // The drive the path must resolve to: C: unless the case says otherwise.
+    int drive = drive_c_index;
 };
 
 TEST_F(dos_paths_test, resolves_without_regard_to_case_one_component_at_a_time) {
+    fill_drive_d();
     const resolution_case cases[] = {
         {"C:\\", "C:\\DOCS\\README.TXT", 0, "Docs/ReadMe.txt", true},
         {"C:\\", "c:\\docs\\readme.txt", 0, "Docs/ReadMe.txt", true},
@@ -85,6 +104,19 @@
         {"C:\\", "C:\\MISSING\\FILE.TXT", DOS_PATH_NOT_FOUND, "", false},
         {"C:\\", "C:\\DOCS\\README.TXT\\X", DOS_PATH_NOT_FOUND, "", false},
         {"C:\\", "E:\\X", DOS_INVALID_DRIVE, "", false},
+        // A path that names no drive is looked up on the current one.
+        {"D:\\", "tools\\run.txt", 0, "Tools/Run.Txt", true, drive_d_index},
+        {"D:\\TOOLS", "RUN.TXT", 0, "Tools/Run.Txt", true, drive_d_index},
+        {"D:\\TOOLS", "D:RUN.TXT", 0, "Tools/Run.Txt", true, drive_d_index},
+        {"D:\\TOOLS", "..\\UPPER.TXT", 0, "Upper.Txt", true, drive_d_index},
+        {"D:\\TOOLS", "\\upper.txt", 0, "Upper.Txt", true, drive_d_index},
+        {"D:\\TOOLS", "new.txt", 0, "Tools/NEW.TXT", false, drive_d_index},
+        // A drive named in the path goes before the current one.
+        {"C:\\", "D:\\UPPER.TXT", 0, "Upper.Txt", true, drive_d_index},
+        {"D:\\TOOLS", "C:\\UPPER.TXT", 0, "upper.TXT", true},
+        // Docs is on C: alone and Tools on D: alone.
+        {"C:\\", "D:\\DOCS\\README.TXT", DOS_PATH_NOT_FOUND, "", false},
+        {"D:\\", "C:\\TOOLS\\RUN.TXT", DOS_PATH_NOT_FOUND, "", false},
     };
     for (const resolution_case &c : cases) {
         SCOPED_TRACE(std::string(c.current) + " + " + c.dos_path);
@@ -94,7 +126,8 @@
         const platform::dos::host_path path = resolve(c.dos_path);
         EXPECT_EQ(path.error, c.error);
         if (c.error == 0) {
-            EXPECT_EQ(on_c(path), c.host);
+            EXPECT_EQ(path.drive, c.drive);
+            EXPECT_EQ(c.drive == drive_d_index ? on_d(path) : on_c(path), c.host);
             EXPECT_EQ(path.exists, c.exists);
         }
     }
@@ -108,6 +141,16 @@
     EXPECT_EQ(path.error, 0);
     EXPECT_EQ(on_c(path), "Docs/TC/INCLUDE");
     EXPECT_FALSE(path.exists);
+    EXPECT_EQ(path.drive, drive_c_index);
+
+    // Without a drive in the path the missing directories belong to the current drive.
+    fill_drive_d();
+    ASSERT_TRUE(platform::testing::set_current("D:\\TOOLS"));
+    const platform::dos::host_path relative = resolve("tc\\include", true);
+    EXPECT_EQ(relative.error, 0);
+    EXPECT_EQ(relative.drive, drive_d_index);
+    EXPECT_EQ(on_d(relative), "Tools/TC/INCLUDE");
+    EXPECT_FALSE(relative.exists);
 }
 
 TEST_F(dos_paths_test, each_drive_has_its_own_root_and_the_map_reaches_the_environment) {
@@ -370,6 +413,39 @@
               (names{"DOCDIR.DOC", "LETTER.DOC", "REPORT.DOC", "RO.DOC"}));
 }
 
+TEST_F(dos_search_test, searches_on_two_drives_take_turns_without_mixing) {
+    map_drive_d();
+    drive_d->write("Find/memo.doc", "memo");
+    drive_d->write("Find/Report.Doc", "on D");
+
+    dos_find on_c{};
+    ASSERT_EQ(dos_find_first("C:\\FIND\\*.DOC", DOS_ATTR_READ_ONLY, &on_c), 0);
+    EXPECT_STREQ(on_c.name, "LETTER.DOC");
+    EXPECT_EQ(on_c.search_drive, drive_c_index);
+
+    // The second search begins while the first is under way, and its pattern names no drive.
+    ASSERT_TRUE(platform::testing::set_current("D:\\FIND"));
+    dos_find on_d{};
+    ASSERT_EQ(dos_find_first("*.DOC", DOS_ATTR_READ_ONLY, &on_d), 0);
+    EXPECT_STREQ(on_d.name, "MEMO.DOC");
+    EXPECT_EQ(on_d.search_drive, drive_d_index);
+
+    // Both drives have a REPORT.DOC, so it is the size that tells them apart: the file on C: holds
+    // its own name of 10 bytes, the one on D: only "on D".
+    ASSERT_EQ(dos_find_next(&on_c), 0);
+    EXPECT_STREQ(on_c.name, "REPORT.DOC");
+    EXPECT_EQ(on_c.size, 10u);
+    ASSERT_EQ(dos_find_next(&on_d), 0);
+    EXPECT_STREQ(on_d.name, "REPORT.DOC");
+    EXPECT_EQ(on_d.size, 4u);
+
+    // The end of one search is not the end of the other.
+    EXPECT_EQ(dos_find_next(&on_d), DOS_NO_MORE_FILES);
+    ASSERT_EQ(dos_find_next(&on_c), 0);
+    EXPECT_STREQ(on_c.name, "RO.DOC");
+    EXPECT_EQ(dos_find_next(&on_c), DOS_NO_MORE_FILES);
+}
+
 TEST_F(dos_search_test, goes_on_after_the_last_match_when_files_are_deleted_meanwhile) {
     dos_find record{};
     ASSERT_EQ(dos_find_first("C:\\FIND\\*.DOC", DOS_ATTR_READ_ONLY, &record), 0);
